The print preview lets the user move to the previous or next page but never says which page is in view or how many there are. Show this in the preview's toolbar as "Pagina 2 di 5", kept current while paging and scrolling, so that long printouts are easy to navigate.

The preview toolbar has "Pagina precedente" and "Pagina successiva", which call setCurrentPage() with currentPage() minus or plus one. Nothing near them displays the result. In a five-page document, pressing Page Down on page 1 moves the view to page 2, but the user has to infer that from the content. At the last page another press does nothing visible, with no sign that the document has ended. The widget already knows both numbers, through currentPage() and pageCount(), so only the display is missing.

I put a QLabel in the toolbar beside the two page actions and fill it from the view. It has to follow scrolling as well as the buttons, so I connect it to previewChanged, which QPrintPreviewWidget emits when its pages are generated and when scrolling brings another page into view. That signal is probably not enough for the buttons: setCurrentPage() records the new page before the view scrolls, so the widget may see no difference afterwards and stay silent. Both page actions therefore refresh the label themselves after the move. I prefer this to disabling the actions at either end, which would still not tell the user how long the document is.

Before the preview has been generated, pageCount() is 0, and a plain format would read "Pagina 1 di 0". The label stays blank in that case. With five pages it reads "Pagina 1 di 5" on opening, and Page Down makes it "Pagina 2 di 5". Page Down on page 5 asks for page 6, which the widget ignores, so the label keeps "Pagina 5 di 5". The handler for previewChanged goes through SlotGuard::run, because failures must not throw through a signal-slot call.

The label needs the QLabel include and gets the object name lblPagina, so a test can find it. A test should open a preview of several pages and check the text at the start, after each page action, after scrolling, and after a press beyond the last page. The page actions keep their captions, shortcuts and page arithmetic.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -256,10 +257,28 @@
     });
     add(QStringLiteral("Pagina intera"), QKeySequence(), [view] { view->fitInView(); });
     bar->addSeparator();
-    add(QStringLiteral("Pagina precedente"), QKeySequence(Qt::Key_PageUp),
-        [view] { view->setCurrentPage(view->currentPage() - 1); });
-    add(QStringLiteral("Pagina successiva"), QKeySequence(Qt::Key_PageDown),
-        [view] { view->setCurrentPage(view->currentPage() + 1); });
+    // The page in view and the number of pages; blank while the preview has no pages.
+    auto *pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("lblPagina"));
+    auto showPage = [view, pageLabel] {
+        const int pages = view->pageCount();
+        pageLabel->setText(
+            pages > 0 ? QStringLiteral("Pagina %1 di %2").arg(view->currentPage()).arg(pages)
+                      : QString());
+    };
+    // Follows the first painting and scrolling. setCurrentPage() may not emit previewChanged, so
+    // the two page actions refresh the label themselves.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar,
+                     [showPage] { SlotGuard::run(showPage); });
+    add(QStringLiteral("Pagina precedente"), QKeySequence(Qt::Key_PageUp), [view, showPage] {
+        view->setCurrentPage(view->currentPage() - 1);
+        showPage();
+    });
+    add(QStringLiteral("Pagina successiva"), QKeySequence(Qt::Key_PageDown), [view, showPage] {
+        view->setCurrentPage(view->currentPage() + 1);
+        showPage();
+    });
+    bar->addWidget(pageLabel);
     bar->addSeparator();
     QAction *fullScreen = add(QStringLiteral("Schermo intero"), QKeySequence(Qt::Key_F11), [&dialog] {
         if (dialog.isFullScreen())
